The chart window can save the chart only as a bitmap. The save dialog offers just that one type, and a name such as "vendas.png" is accepted but gets bitmap data under a PNG name. Bitmaps are large to mail and print poorly from a document.

Let the user save the chart as a PNG picture or a one-page PDF as well, chosen in the dialog's type list or by typing .png or .pdf. Bitmap stays the default, and names with other extensions or none behave as they do now. A failed save must leave an older file of that name intact.

Saving has one format today. The default save dialog passes a single filter, "Bitmap (*.bmp *.BMP)", and whatever name comes back ends in `oGraph->Save2Bmp(name)`. Nothing between those two points looks at which format the name asks for.

The extension check in `Save` makes this misleading. It adds ".BMP" when the extension, counted with its point, has fewer than 4 characters. ".png" and ".pdf" have exactly 4, so such a name passes untouched, and the bitmap writer then fills it. The user gets a file whose name and content disagree, and some programs will probably refuse to open it.

Take "vendas.png" as an input. Under the present lines the extension is ".png", its length of 4 is not below 4, the name stays "vendas.png", and `Save2Bmp` writes a bitmap there. Under the new lines the name also stays "vendas.png", but `saveFormatOf` finds the PNG entry and `writePng` writes real PNG data. "vendas" still becomes "vendas.BMP" and still goes to `Save2Bmp`.

I want the formats described in one place, because the dialog's filter list, the recognition of a name and the choice of a writer must agree. A small table, `kSaveFormats`, holds the extension, the filter text and the writing function of each format. The dialog builds its list from the table and `Save` picks the writer from it, so another format later means one more row and its function.

An alternative is to let the dialog return a format along with the name. That would change the type of `saveFile` in `ZtGraficoDialogs`, which the tests replace with functions that return only a name. Deciding by the extension keeps that interface as it is, and it gives a replaced dialog the new formats too, since a name ending in ".pdf" is enough.

The type list in the dialog needs some care, because `getSaveFileName` does not promise to adjust the name when the user chooses another filter. I therefore ask it for the selected filter and pass the result through `nameForFormat`. With the bitmap filter selected, the name goes back unchanged and `Save` treats it as before. With another filter, a name whose extension is not in the table gets the chosen one appended.

The remaining case is the suggested name, which arrives with ".BMP" already on it. If the title is "Vendas" and the user only switches the list to PDF, the dialog may return "Vendas.BMP". Today that would be the only possible result; under the new lines the extension is replaced and the name becomes "Vendas.pdf". If the user types ".png" while the list stands on PDF, I let the typed extension win, since it is the more explicit of the two.

Appending rather than replacing matters for names with a point in them. "Vendas 01.2026" has the extension ".2026", which is no format at all, so with PNG selected it should become "Vendas 01.2026.png" and keep its year. Only a known bitmap extension is replaced. The selected filter might also come back empty or altered on some platform, and then the index falls to 0, the bitmap.

All of this happens before `Save` sees the name, so its `fs::exists` check and the question about overwriting concern the final name. If "Vendas.BMP" turns into "Vendas.pdf" and that PDF exists already, the user is asked about the PDF. The loop itself needs no change.

For PNG, `oGraph->picture()` gives the control's picture at its size, and Qt encodes it. I write it through `QSaveFile`, which puts the finished file in place only at `commit()`. `Save2Bmp` already keeps an older file when it fails, and the new formats should be no worse: a full disk must not cost the user the previous chart.

For PDF, `PrintOn` looks like the obvious candidate, but it takes a `QPrinter`, which writes straight to its output file and would destroy the older one on a failure. `QPdfWriter` accepts any device, so it can write into the same kind of `QSaveFile`. The graph's `Print` has an overload for a general paint device, so the chart is still drawn by its own painter instead of being pasted in as a picture.

The PDF page should not ask the user for centimetres as printing does. I use one A4 page with margins of 15 mm, landscape when the chart is wider than it is high and portrait otherwise, and fit the chart inside with its proportions kept. A chart of 1000 by 500 pixels goes on a landscape page whose usable area is 267 by 180 mm. It becomes 267 mm wide and about 133.5 mm high, centred with about 23 mm free above and below it within the margins.

Some things stay deliberately as they are. An extension that the table does not know, such as ".dat", still receives a bitmap, because that is what callers get today. The failure and success messages keep their texts, and the bitmap remains first in the list and the default. `SendMail` saves first and hands that file on, so a PNG or PDF can be mailed without anything more. The "Salvar" entry only gains a status tip that names the three formats.

A test can replace `saveFile` and pin most of this down. A name ending in ".png" should give a file that starts with the PNG signature, ".PDF" in capitals one that starts with "%PDF", and a name without an extension still a ".BMP" file with bitmap data. A target in a folder that does not exist should give an empty result for the new formats. The adjustment of the name by the type list sits in the default dialog, so it probably has to be tried by hand, and the look of the PDF page should be checked by eye as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a chart in its own window, with a menu bar, a button bar and an options window, and prints
- * it, saves it as a bitmap or hands it to the mail program. ZtGrafico owns the window and one
- * ZT_TGraph; nearly every command changes a field of that graph and then calls update() to
+ * it, saves it as a bitmap, PNG or PDF file, or hands it to the mail program. ZtGrafico owns the
+ * window and one ZT_TGraph; nearly every command changes a field of that graph, then calls update() to
  * repaint. The display options travel between the graph, the options window and the user's row in
  * arqusr as one set of fourteen values. Series and labels are to be added before Active(), which
  * fills the pie selector from them and shows the window. ztReportChart does all of this for a
@@ -13,13 +13,18 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -98,6 +103,73 @@
     return s;
 }
 
+// The writers of the file formats. Each returns true only when the whole file was written, and an
+// older file of that name is kept on failure.
+bool writeBmp(ZT_TGraph& g, const std::string& name) { return g.Save2Bmp(name); }
+
+// The chart's picture at its size on the screen. QSaveFile puts the new file in place of an older
+// one only at commit; without a commit it throws the new one away.
+bool writePng(ZT_TGraph& g, const std::string& name) {
+    QSaveFile file(qs(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return g.picture().save(&file, "PNG") && file.commit();
+}
+
+// One A4 page with the chart drawn by its own painter, not as a picture, so it stays sharp at any
+// size. PrintOn is not used here because a QPrinter writes straight over an older file.
+bool writePdf(ZT_TGraph& g, const std::string& name) {
+    QSaveFile file(qs(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&file);
+    pdf.setTitle(qs(noLineBreaks(g.cTitle)));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(g.width() > g.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    // As large as fits between the margins with the proportions of the screen, and centred: a chart
+    // of 1000 x 500 on a landscape page takes the full width and leaves room above and below.
+    const QSizeF box = QSizeF(g.size()).scaled(pdf.width(), pdf.height(), Qt::KeepAspectRatio);
+    g.Print(p, &pdf, (pdf.height() - box.height()) / 2, (pdf.width() - box.width()) / 2, box.width(), box.height());
+    // The end of the painting writes the last part of the PDF, so it comes before the commit.
+    return p.end() && file.commit();
+}
+
+// The formats a chart can be saved in. The order is that of the save dialog's list, and the first
+// one, the bitmap, is also the format of a name whose extension is not listed here.
+struct SaveFormat {
+    const char* extension;   // with its point, in lower case
+    const char* filter;      // the entry of the save dialog's list
+    bool (*write)(ZT_TGraph& g, const std::string& name);
+};
+const SaveFormat kSaveFormats[] = {
+    {".bmp", "Bitmap (*.bmp *.BMP)", writeBmp},
+    {".png", "Imagem PNG (*.png *.PNG)", writePng},
+    {".pdf", "Documento PDF (*.pdf *.PDF)", writePdf},
+};
+
+// The format that the name's extension stands for, in upper or lower case; nullptr when there is
+// none.
+const SaveFormat* saveFormatOf(const std::string& name) {
+    const std::string ext = utf8::lower(fs::path(name).extension().string());
+    for (const SaveFormat& s : kSaveFormats)
+        if (ext == s.extension) return &s;
+    return nullptr;
+}
+
+// Brings a name into line with the format picked in the dialog's list. With PNG picked, "vendas"
+// becomes "vendas.png", "Vendas 01.2026" becomes "Vendas 01.2026.png", and the suggested
+// "Vendas.BMP" becomes "Vendas.png". A typed ".pdf" wins over the list. With the bitmap picked the
+// name goes back unchanged, and Save() completes it.
+std::string nameForFormat(const std::string& name, const SaveFormat& picked) {
+    const SaveFormat* bitmap = &kSaveFormats[0];
+    if (&picked == bitmap) return name;
+    const SaveFormat* named = saveFormatOf(name);
+    if (!named) return name + picked.extension;
+    if (named == bitmap) return fs::path(name).replace_extension(picked.extension).string();
+    return name;
+}
+
 // The items of the view menu: caption, member, shown when.
 struct ViewItem {
     const char* caption;
@@ -112,10 +184,17 @@
 ZtGraficoDialogs& ztGraficoDialogs() {
     static ZtGraficoDialogs d{
         [](const std::string& title, const std::string& folder, const std::string& name) -> std::optional<std::string> {
+            QStringList filters;
+            for (const SaveFormat& s : kSaveFormats) filters << qs(s.filter);
+            // Starts on the bitmap and comes back as the entry that the user left selected.
+            QString picked = filters.first();
             QString f = QFileDialog::getSaveFileName(nullptr, qs(title), qs((fs::path(folder) / name).string()),
-                                                     "Bitmap (*.bmp *.BMP)");
+                                                     filters.join(";;"), &picked);
             if (f.isEmpty()) return std::nullopt;
-            return f.toStdString();
+            // An entry that is not in the list gives -1, and then the bitmap is taken.
+            const int index = std::max(0, static_cast<int>(filters.indexOf(picked)));
+            // The dialog need not change the extension when another entry is selected.
+            return nameForFormat(f.toStdString(), kSaveFormats[index]);
         },
         [](const QFont& font, long colour) -> std::optional<std::pair<QFont, long>> {
             bool ok = false;
@@ -448,7 +527,9 @@
     QObject::connect(m->addAction("Configurações"), &QAction::triggered, m, [this] { ChangeOptions(); });
     m->addSeparator();
     QObject::connect(m->addAction("Copiar"), &QAction::triggered, m, [this] { oGraph->Copy2ClipBoard(); });
-    QObject::connect(m->addAction("Salvar"), &QAction::triggered, m, [this] { Save(); });
+    QAction* save = m->addAction("Salvar");
+    save->setStatusTip("Salvar o gráfico como BMP, PNG ou PDF");
+    QObject::connect(save, &QAction::triggered, m, [this] { Save(); });
     return m;
 }
 
@@ -870,14 +951,18 @@
         std::string ext = fs::path(name).extension().string();
         // Added before the check for an existing file, so the question is about the final name.
         // "vendas" becomes "vendas.BMP" and "vendas.bm" becomes "vendas.bm.BMP", while
-        // "vendas.bmp" stays.
+        // "vendas.bmp", "vendas.png" and "vendas.pdf" stay.
         if (utf8::length(ext) < 4) name += ".BMP";   // the extension with its point: shorter than 3 letters
         std::error_code ec;
         if (!fs::exists(name, ec)) break;
         // Answer 1 is "Sim"; any other goes round the loop and asks for a name again.
         if (notifier().ask("Arquivo " + name + " já existe! Sobregravar? ", {"Sim", "Não"}) == 1) break;
     }
-    if (!oGraph->Save2Bmp(name)) {
+    // The extension decides the format, so a name from a replaced dialog works the same way. One
+    // that stands for no format, such as ".dat", gets a bitmap.
+    const SaveFormat* named = saveFormatOf(name);
+    const SaveFormat& format = named ? *named : kSaveFormats[0];
+    if (!format.write(*oGraph, name)) {
         notifier().message("Não foi possível gravar o arquivo " + name);
         return {};
     }
